The backtrace tests cannot tell whether the addresses that `Backtrace` captures are the ones it hands to the symbol lookup. Our replacement functions report null addresses and ignore what comes back, so mixed-up addresses or too small a count at the lookup would not be noticed there. No test shows which frames a limit smaller than the stack keeps, either. Please make the tests tie each resolved line to its captured frame, and cover limits below, at and just above the stack depth, the limit -1, and exceptions made with a different or empty stack.

The replacement `backtrace` computes the minimum of `size` and the number of entries in `gFrames`, then fills that many slots with null. The replacement `backtrace_symbols` leaves its address parameter unnamed and copies texts from the beginning of `gFrames`. The two functions therefore agree with each other through the global vector, not through the data that the code under test carries between them. That code could pass a reversed or overwritten array, and the lines would come out just the same.

The count has a similar weakness. A comment in `backtrace_symbols` says that `size` is the count the replacement `backtrace` returned, and the safety of the copy rests on that. Nothing checks it, though. If the count were too large, `std::copy_n` would read past the vector, which is undefined behaviour and not a clear test failure. I want that assumption to become an expectation.

My approach is to give each frame a real address, namely the address of its element in `gFrames`. The replacement `backtrace` writes those addresses, and the replacement `backtrace_symbols` resolves each one through a small helper, `TextAt`. The elements stay in place as long as the vector is not reassigned between capture and lookup. The tests change the frames only between separate captures, so the addresses are valid whenever they are looked up.

A simpler version would cast each address back to a `const char* const*` and dereference it. I prefer the search in `TextAt`, because a wrong address would then be compared and never followed. An address that belongs to no frame gives the text `unknown address`, which has no parentheses and no offset, so it should appear in a readable comparison failure instead of crashing the binary. The search is linear, but each test has only a handful of frames.

For the count I keep the last result of `backtrace` in `gReported` and compare it with `size` on entry to `backtrace_symbols`, before the `gNoArray` return, so that the null-array case is covered as well. An `ASSERT` macro does not fit in a function that returns a value, so execution continues after a mismatch. The loop is therefore bounded by the smaller of `size` and `gReported`, and it never reads an address slot that was not filled. Any surplus entries stay null from `calloc`.

As an example, take frames whose texts are the capture's own, `run+1`, `run+2` and `main+3`, and suppose that a faulty `Capture(3)` reversed the address array before the lookup. Under the present functions the texts still arrive in `gFrames` order, so the fault is invisible. With real addresses the lookup returns the `main+3` text first, and the comparison with `- run +1`, `- run +2`, `- main +3` fails. With a correct capture, both versions give those three lines.

Limits are the second gap. Near the odd-frame cases, the tests check that zero gives no lines and that `INT32_MIN` gives `- empty`, but they do not say which frames a small positive limit keeps. With the same four frames, I expect `Capture(1)` to give `- run +1` and `Capture(2)` to give the two `run` lines. `Capture(3)` and `Capture(4)` should both give all three lines. This follows from the capture's own frame being left out without using up the limit, which the zero case already suggests: it gives no lines at all rather than `- empty`. Three is the exact depth below the capture, so three and four together pin the boundary.

On the negative side, -1 is worth a check beside `INT32_MIN`. If the implementation asks for one frame more than the limit, which is probably how it makes room for its own frame, then -1 becomes a request for zero frames and not a negative one. The existing comment already says that a negative size gives `- empty`, and so does having no frames, so both routes lead to the same expected line. In the replacement `backtrace`, the loop from zero simply does nothing when the count is zero or negative, and the function still returns that count.

The exception test builds its expected texts from one fixed `stack` string. I add two exceptions at its end: one made after the frames are replaced by the capture's own and `main+2`, and one made after they are cleared. The first should read `gone [code=24]` followed by the single line `- main +2`, and the second should have `- empty` in that place. The expected value for each is a `std::string`, because comparing a literal with the `const char*` from `what()` would compare pointers. I leave the question of which stack a copy shows when the frames have changed in the meantime, since the present checks do not settle it.

The one thing I still have to check is that `Backtrace` passes the captured array on unmodified. It probably does, since that is how the two C functions are meant to be used together, and the present expectations already require the count to cover the capture's own frame. The checks already in place keep their expected values.

@@ -18,23 +18,37 @@
 // left out of the lines.
 std::vector<const char*> gFrames;  // the capture's own first
 bool gNoArray = false;
+int gReported = 0;  // what the replacement backtrace returned last
+
+// Returns the text of the frame at `address`, which is the address of its element in gFrames. An
+// address that belongs to no frame gives a text that no test expects.
+const char* TextAt(const void* address) {
+  for (const char* const& frame : gFrames) {
+    if (&frame == address) return frame;
+  }
+  return "unknown address";
+}
 
 }  // namespace
 
-// Stands in for the C library's function in this binary. It reports min(size, frames) null
-// addresses.
+// Stands in for the C library's function in this binary. It reports the addresses of the first
+// min(size, frames) frames.
 extern "C" int backtrace(void** addresses, int size) {
-  const int count = std::min(size, static_cast<int>(gFrames.size()));
-  std::fill_n(addresses, count, nullptr);
-  return count;
+  gReported = std::min(size, static_cast<int>(gFrames.size()));
+  for (int i = 0; i < gReported; ++i) addresses[i] = &gFrames[static_cast<std::size_t>(i)];
+  return gReported;
 }
 
-// Returns a calloc'd array pointing at the frames' texts, or null when gNoArray is set.
-extern "C" char** backtrace_symbols(void* const*, int size) {
+// Returns a calloc'd array pointing at the texts of the frames at `addresses`, or null when
+// gNoArray is set.
+extern "C" char** backtrace_symbols(void* const* addresses, int size) {
+  // The lookup must be asked for the reported frames, no more and no fewer.
+  EXPECT_EQ(gReported, size);
   if (gNoArray) return nullptr;
   auto** symbols = static_cast<const char**>(calloc(static_cast<std::size_t>(size), sizeof(char*)));
-  // `size` is the count the replacement backtrace returned, so the copy never reads past gFrames.
-  std::copy_n(gFrames.begin(), size, symbols);
+  // Even after a wrong `size`, only the addresses that the replacement backtrace filled are read.
+  const int count = std::min(size, gReported);
+  for (int i = 0; i < count; ++i) symbols[i] = TextAt(addresses[i]);
   return const_cast<char**>(symbols);  // the caller frees the array, not the texts
 }
 
@@ -67,9 +81,22 @@
   gNoArray = false;
   // Zero frames gives no lines. A negative size, or no frames at all, gives "- empty".
   EXPECT_EQ(Lines{}, Backtrace().Capture(0));
+  EXPECT_EQ(Lines{"- empty"}, Backtrace().Capture(-1));
   EXPECT_EQ(Lines{"- empty"}, Backtrace().Capture(INT32_MIN));
   gFrames.clear();
   EXPECT_EQ(Lines{"- empty"}, Backtrace().Capture(16));
+}
+
+TEST(Backtrace, LimitKeepsTheFirstFramesAfterTheCapture) {
+  gFrames = {"capture(self+0) [0x0]", "/bin/a(run+1) [0x1]", "/bin/a(run+2) [0x2]", "/bin/a(main+3) [0x3]"};
+  const Lines two = {"- run +1", "- run +2"};
+  const Lines all = {"- run +1", "- run +2", "- main +3"};
+  // The capture's own frame is left out and does not count towards the limit.
+  EXPECT_EQ(Lines{"- run +1"}, Backtrace().Capture(1));
+  EXPECT_EQ(two, Backtrace().Capture(2));
+  // A limit at the depth of the stack gives every line, and a higher one adds nothing.
+  EXPECT_EQ(all, Backtrace().Capture(3));
+  EXPECT_EQ(all, Backtrace().Capture(4));
 }
 
 TEST(KivoException, TextIsMessageCodeAndStackAndACopyNestsThatOfItsSource) {
@@ -85,6 +112,11 @@
   // message from the error table.
   EXPECT_EQ("gone [code=24]" + stack, KivoException("gone").what());
   EXPECT_EQ("Failed to get the payment config (url) [code=7]" + stack, KivoException(KIVO_ERR_PAYMENT_CONFIG).what());
+  // A new exception shows the frames of its own time, and "- empty" when there are none.
+  gFrames = {"capture(self+0) [0x0]", "/bin/a(main+2) [0x2]"};
+  EXPECT_EQ(std::string("gone [code=24]\n- main +2\n"), KivoException("gone").what());
+  gFrames.clear();
+  EXPECT_EQ(std::string("gone [code=24]\n- empty\n"), KivoException("gone").what());
 }
 
 }  // namespace
